The steps accept an archive through File > Open's dialog or as a path handed over directly, and both promise the same run. But refused archives, tables whose stored count is zero or negative, a copy that fails part-way, and an exit asked for during a run are tested only through the dialog. Commands chosen during a run started from a path are not tested at all. We want these situations checked for both starts, plus proof that a failed run leaves both usable. Existing checks must stay; suite and case names may change.

MainSteps has two public ways to begin a run: open1Click, which shows the dialog first, and openArchive, which takes a path. The header documents openArchive as unpacking "as File > Open does once its dialog has returned that path", and names archives given at start or dropped onto the window as its users. That sentence is a contract between two entry points, and a contract like that deserves tests that walk both sides through the same awkward situations.

Today the difficult situations go through one side only. RefusedArchiveTest calls steps.open1Click() and expects a log beginning with the dialog line. EmptyTableTest does the same, and FailingEntryKeepsItsRowStopsTheRunAndClosesTheArchive and EndDuringRunTest also start their runs with steps.open1Click(). If openArchive ever handled a refused header, a negative count or a broken copy differently from the dialog route, none of these four tests would notice.

The two methods probably share most of their body, so nothing suggests that they behave differently now. The risk lies in later changes: somebody moves the enabling of Open, the running flag or the closing of the archive into open1Click, and the dropped archive quietly loses it. Tests that state the equivalence directly are the cheapest protection against that.

The simplest approach would be to copy each test and swap the call. I decide against it because the expected logs would then exist twice, and the two copies could drift apart just as the methods could. What I want to say is that the logs are equal apart from the dialog line, so the start becomes a test parameter and each expected log stays written once.

The parameter is a small enum, Start, with the values Dialog and Path. The fixture gets a run helper that calls either open1Click or openArchive, using view.answer as the path in the second case. That fits the existing setup, because the archive helper already stores the path it writes in view.answer, and RefusedArchiveTest sets it by hand. I copy the answer into a local string before passing it on, so that a test changing the answer during a turn cannot alter the argument of a run in progress.

The second helper, runLog, takes the lines common to both starts and puts "dialog " plus programFolder in front only for Start::Dialog. This keeps the existing dialog expectation in full: the order, the folder and the number of dialogs are still compared exactly. For Start::Path the comparison is equally strict, because a stray dialog line would make the vectors differ.

Take the wrong_magic case as an example. At present its expected log is the dialog line, "open off", "clear", "panel1 ", the caption with [data.vfs], the plain caption, the error box and "open on", eight lines in all. With the parameter, the dialog variant still expects those eight lines, while the path variant expects the last seven. Both also require the archive to be closed when the box appears and running() to be false afterwards.

The stored count -1 is another useful example. EmptyTableTest writes an archive that holds a record, replaces its count with -1 and expects the run to end with the information box and no row. Now the same archive is opened by path too, and the expectation is the same list without the dialog line. The three counts combined with two starts give six cases instead of three.

The labelled suites use Combine, so their parameter becomes a tuple of Start and the case struct. ByLabel reads a label member straight from the parameter, which a tuple does not have, so these suites need another name functor. ByStart puts the start in front, giving names such as dialog_wrong_magic and path_wrong_magic, which are unique and contain only letters, digits and underscores. EmptyTableTest keeps the default numbered names, but a PrintTo for Start makes its parameter readable in the output.

The failing copy has no table of its own, so it moves to EitherStartTest, which is parameterized on the start alone. Its body keeps the check that the archive has been released by the time "open on" is recorded. That matters at least as much for a dropped file, since the user may drop the same file again at once. Anyone filtering tests by name will find this one under a different suite, and the labelled cases carry their new prefix.

I add one more test there: after a run that fails with "Stream read error", both starts must work. It writes an archive with one record asking for 100000 bytes from offset 0, far more than that archive holds, so the copy has to fail. Then it writes a good archive and unpacks it once by each start, deleting the output folder before each run so that the file found afterwards belongs to that run. A running flag left set after the failure would make the next run do nothing, and reading the file would then throw.

Commands chosen during a run need a test in which the outer run comes from a path. I let the first turn choose File > Open and the second call openArchive, both aimed at another archive, and compare the complete log. With two entries the data starts at 8 + 24 = 32, so the rows show offsets 00000020 and 00000021. The full comparison excludes a dialog, a second "open off" and any foreign row in one check, and the missing output folder of the other archive confirms that nothing was written from it.

For the exit request, the tuple brings both starts to the normal and the failing archive. During the run exit1Click must return false, no "end" may be logged before commandOver, and a second commandOver must not repeat it. Those checks remain as they stand; only the way the run begins varies. The header says that commandOver follows any command once it has returned, so there is no reason for a path run to differ here.

Each of these expectations follows either from the present dialog checks or from the documented behaviour of openArchive, so they should hold for the program as it is. The only extra include is the tuple header. What the tests should pin down is precisely the equivalence: the same lines, the same failure text and the same state afterwards, with the dialog line as the single difference. Any future difference between the two starts then has to be a deliberate choice, made by changing these expectations.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -115,6 +116,35 @@
     }
 };
 
+// The two ways to start a run: File > Open with its dialog, or a path handed over without one, as
+// for an archive named at start or dropped on the window.
+enum class Start { Dialog, Path };
+
+std::string StartName(Start start)
+{
+    return start == Start::Dialog ? "dialog" : "path";
+}
+
+void PrintTo(Start start, std::ostream *out)
+{
+    *out << StartName(start);
+}
+
+auto BothStarts()
+{
+    return ::testing::Values(Start::Dialog, Start::Path);
+}
+
+// Names each case after its start, followed by its label where a table is combined with the starts.
+struct ByStart {
+    std::string operator()(const ::testing::TestParamInfo<Start> &test) const { return StartName(test.param); }
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Start, Case>> &test) const
+    {
+        return StartName(std::get<0>(test.param)) + "_" + std::get<1>(test.param).label;
+    }
+};
+
 // Turns the outcome of an action into text that can be compared. Only Failure is caught; another
 // kind of exception passes through and fails the test. A normal return gives "(no failure)", so a
 // test expecting an error also notices when none comes.
@@ -155,6 +185,25 @@
         // unpacks it without more setup.
         view.answer = path;
         return path;
+    }
+    // Runs the archive that view.answer names, started in the given way.
+    void run(Start start)
+    {
+        if (start == Start::Dialog) {
+            steps.open1Click();
+            return;
+        }
+        // A copy, so that a test may change the answer while the run goes on.
+        const std::string path = view.answer.value();
+        steps.openArchive(path);
+    }
+    // The whole log of a run started in the given way. The dialog's line is the only difference
+    // between the two starts, so `lines` holds what follows it.
+    std::vector<std::string> runLog(Start start, std::vector<std::string> lines) const
+    {
+        if (start == Start::Dialog)
+            lines.insert(lines.begin(), "dialog " + programFolder);
+        return lines;
     }
 
     TempDir dir;
@@ -417,13 +466,15 @@
     *out << test.label;
 }
 
-class RefusedArchiveTest : public StepsTest, public ::testing::WithParamInterface<RefusedCase> {};
+class RefusedArchiveTest : public StepsTest,
+                           public ::testing::WithParamInterface<std::tuple<Start, RefusedCase>> {};
 
 TEST_P(RefusedArchiveTest, IsClosedThenTheCaptionIsResetThenTheErrorBoxShows)
 {
+    const Start start = std::get<0>(GetParam());
     startWith("readme.txt\n");
     const std::string path = dir / "data.vfs";
-    WriteFile(path, GetParam().bytes);
+    WriteFile(path, std::get<1>(GetParam()).bytes);
     view.answer = path;
     // Starting from false makes the test fail as well when no box is shown at all.
     bool closedAtBox = false;
@@ -431,42 +482,50 @@
         if (line.rfind("box", 0) == 0)
             closedAtBox = !IsHeldOpen(path);
     };
-    steps.open1Click();
+    run(start);
     EXPECT_TRUE(closedAtBox);
+    EXPECT_FALSE(steps.running());
     // A refused archive is reported in a box and not thrown, and the caption loses the file name
     // before the box appears. Compare a file that cannot be opened, which throws and keeps its
     // name in the caption.
-    EXPECT_EQ(view.log, Lines({"dialog " + programFolder, "open off", "clear", "panel1 ",
-                               "caption Brimvale VFS Unpacker - [data.vfs]", "caption Brimvale VFS Unpacker",
-                               "box Error: Invalid VFS archive! (error)", "open on"}));
+    EXPECT_EQ(view.log, runLog(start, Lines({"open off", "clear", "panel1 ",
+                                             "caption Brimvale VFS Unpacker - [data.vfs]",
+                                             "caption Brimvale VFS Unpacker",
+                                             "box Error: Invalid VFS archive! (error)", "open on"})));
 }
 
 // The first case has all 8 header bytes and is refused for what they say; the other two end before
 // a header is complete. The given lengths keep the zero bytes, which would otherwise cut the
 // literal short.
-INSTANTIATE_TEST_SUITE_P(Headers, RefusedArchiveTest,
-                         ::testing::Values(RefusedCase{"wrong_magic", std::string("\x11\x0F\x0D\x35\x01\0\0\0", 8)},
-                                           RefusedCase{"shorter_than_a_header", std::string("\x0D\x35\x11\x0F", 4)},
-                                           RefusedCase{"empty_file", ""}),
-                         ByLabel());
-
-class EmptyTableTest : public StepsTest, public ::testing::WithParamInterface<std::int32_t> {};
+INSTANTIATE_TEST_SUITE_P(
+    Headers, RefusedArchiveTest,
+    ::testing::Combine(BothStarts(),
+                       ::testing::Values(RefusedCase{"wrong_magic", std::string("\x11\x0F\x0D\x35\x01\0\0\0", 8)},
+                                         RefusedCase{"shorter_than_a_header", std::string("\x0D\x35\x11\x0F", 4)},
+                                         RefusedCase{"empty_file", ""})),
+    ByStart());
+
+class EmptyTableTest : public StepsTest,
+                       public ::testing::WithParamInterface<std::tuple<Start, std::int32_t>> {};
 
 TEST_P(EmptyTableTest, EndsNormallyWithTheFileCaptionAndNoRows)
 {
+    const Start start = std::get<0>(GetParam());
     startWith("readme.txt\n");
     // The archive still holds a record and its data; only the stored count is replaced, so no rows
     // means that the count alone decides.
-    archive(VfsWriter().add("readme.txt", "x").entryCount(GetParam()));
-    steps.open1Click();
-    EXPECT_EQ(view.log, Lines({"dialog " + programFolder, "open off", "clear", "panel1 ",
-                               "caption Brimvale VFS Unpacker - [data.vfs]", "panel1 ",
-                               "box Information: VFS Archive Successfully Unpacked. (information)", "open on"}));
+    archive(VfsWriter().add("readme.txt", "x").entryCount(std::get<1>(GetParam())));
+    run(start);
+    EXPECT_EQ(view.log, runLog(start, Lines({"open off", "clear", "panel1 ",
+                                             "caption Brimvale VFS Unpacker - [data.vfs]", "panel1 ",
+                                             "box Information: VFS Archive Successfully Unpacked. (information)",
+                                             "open on"})));
 }
 
 // The negative counts matter because the field is signed: read as unsigned, -1 would ask for
 // 4294967295 entries.
-INSTANTIATE_TEST_SUITE_P(Counts, EmptyTableTest, ::testing::Values(0, -1, INT_MIN));
+INSTANTIATE_TEST_SUITE_P(Counts, EmptyTableTest,
+                         ::testing::Combine(BothStarts(), ::testing::Values(0, -1, INT_MIN)));
 
 // --- Open: runs that fail -------------------------------------------------------------------
 
@@ -484,7 +543,30 @@
                                "caption Brimvale VFS Unpacker - [missing.vfs]", "open on"}));
 }
 
-TEST_F(StepsTest, FailingEntryKeepsItsRowStopsTheRunAndClosesTheArchive)
+// Tests that hold whichever way the run was started.
+class EitherStartTest : public StepsTest, public ::testing::WithParamInterface<Start> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, EitherStartTest, BothStarts(), ByStart());
+
+TEST_P(EitherStartTest, FailedRunLeavesBothStartsUsable)
+{
+    startWith("readme.txt\n");
+    // One record asking for far more bytes than the whole archive has.
+    archive(VfsWriter().addRecord(HashName("readme.txt"), 100000, 0), "broken.vfs");
+    EXPECT_EQ(FailureText([&] { run(GetParam()); }), "Stream read error");
+    EXPECT_FALSE(steps.running());
+
+    archive(VfsWriter().add("readme.txt", "hello"));
+    for (const Start next : {Start::Dialog, Start::Path}) {
+        // Without the folder of the run before, the file can come only from this one.
+        fs::remove_all(dir.path() / "data");
+        run(next);
+        EXPECT_EQ(testing::ReadFile(dir.path() / "data" / "readme.txt"), "hello") << StartName(next);
+        EXPECT_EQ(view.log.back(), "open on") << StartName(next);
+    }
+}
+
+TEST_P(EitherStartTest, FailingEntryKeepsItsRowStopsTheRunAndClosesTheArchive)
 {
     startWith("readme.txt\ncut.bin\nlater.txt\n");
     // 100,000 bytes asked for from offset 0, of which the archive holds only some 70,000.
@@ -500,7 +582,7 @@
         if (line == "open on")
             closedWhenOpenCameBack = !IsHeldOpen(path);
     };
-    EXPECT_EQ(FailureText([&] { steps.open1Click(); }), "Stream read error");
+    EXPECT_EQ(FailureText([&] { run(GetParam()); }), "Stream read error");
     EXPECT_TRUE(closedWhenOpenCameBack);
     EXPECT_FALSE(steps.running());
     // The "turn" at the front of these five lines belongs to readme.txt. The failing entry gets no
@@ -628,6 +710,35 @@
               2);
 }
 
+TEST_F(StepsTest, RunOfAPathIsNotDisturbedByEitherStart)
+{
+    startWith("a\nb\n");
+    const std::string path = archive(VfsWriter().add("a", "1").add("b", "2"));
+    const std::string other = dir / "other.vfs";
+    VfsWriter().add("a", "other").writeTo(other);
+    view.answer = other;
+    int turns = 0;
+    view.duringTurn = [&] {
+        // File > Open in the first turn, a dropped archive in the second.
+        if (turns++ == 0)
+            steps.open1Click();
+        else
+            steps.openArchive(other);
+    };
+    steps.openArchive(path);
+    EXPECT_EQ(turns, 2);
+    // The whole log is that of an undisturbed run: no dialog, no second "open off", no other row.
+    // Two records put the data at 8 + 24 = 32, shown as 20 in hex.
+    EXPECT_EQ(view.log, Lines({"open off", "clear", "panel1 ",
+                               "caption Brimvale VFS Unpacker - [data.vfs]",
+                               "caption Brimvale VFS Unpacker - [data.vfs] [1/2]",
+                               "panel1 a", "row a | 00000020 | 1", "turn",
+                               "caption Brimvale VFS Unpacker - [data.vfs] [2/2]",
+                               "panel1 b", "row b | 00000021 | 1", "turn", "panel1 ",
+                               "box Information: VFS Archive Successfully Unpacked. (information)", "open on"}));
+    EXPECT_FALSE(fs::exists(dir.path() / "other"));
+}
+
 struct EndCase {
     const char *label;
     VfsWriter archive;
@@ -639,12 +750,14 @@
     *out << test.label;
 }
 
-class EndDuringRunTest : public StepsTest, public ::testing::WithParamInterface<EndCase> {};
+class EndDuringRunTest : public StepsTest, public ::testing::WithParamInterface<std::tuple<Start, EndCase>> {};
 
 TEST_P(EndDuringRunTest, WaitsForTheRunAndItsBoxThenEndsOnce)
 {
+    const Start start = std::get<0>(GetParam());
+    const EndCase &test = std::get<1>(GetParam());
     startWith("a\nb\n");
-    archive(GetParam().archive);
+    archive(test.archive);
     bool endedAtOnce = true;
     view.duringTurn = [&] {
         // During a run exit1Click returns false: the request is only remembered, and commandOver
@@ -652,7 +765,7 @@
         endedAtOnce = steps.exit1Click();
         view.duringTurn = nullptr;
     };
-    EXPECT_EQ(FailureText([&] { steps.open1Click(); }) != "(no failure)", GetParam().fails);
+    EXPECT_EQ(FailureText([&] { run(start); }) != "(no failure)", test.fails);
     EXPECT_FALSE(endedAtOnce);
     EXPECT_EQ(std::count(view.log.begin(), view.log.end(), "end"), 0);
     // Both endings give two turns. In the failing archive the third record breaks off before its
@@ -668,12 +781,14 @@
 
 // The failing archive adds a third record asking for 9 bytes at 1 GiB, far past its end, so the
 // run throws after two good entries.
-INSTANTIATE_TEST_SUITE_P(Runs, EndDuringRunTest,
-                         ::testing::Values(EndCase{"normal_end", VfsWriter().add("a", "1").add("b", "2"), false},
-                                           EndCase{"failing_end",
-                                                   VfsWriter().add("a", "1").add("b", "2").addRecord(HashName("b"), 9, 1u << 30),
-                                                   true}),
-                         ByLabel());
+INSTANTIATE_TEST_SUITE_P(
+    Runs, EndDuringRunTest,
+    ::testing::Combine(BothStarts(),
+                       ::testing::Values(EndCase{"normal_end", VfsWriter().add("a", "1").add("b", "2"), false},
+                                         EndCase{"failing_end",
+                                                 VfsWriter().add("a", "1").add("b", "2").addRecord(HashName("b"), 9, 1u << 30),
+                                                 true})),
+    ByStart());
 
 TEST_F(StepsTest, ExitWhenIdleEndsAtOnceAndOnlyOnce)
 {
